The help text says which ANSI code page applies to long passwords, but not what to do with that information. A user whose file was encrypted under another code page can type the right password and still fail, and nothing in the help points to the cause. Please have `--help` explain that both sides need the same code page, and where that code page is set on the current platform. On Windows, when the system's code page is not supported and Windows-1252 is used instead, the help must say so rather than present Windows-1252 as the system setting.

`HelpText` copies `UsageText` and fills in one line, "Codepage hier:", with the display name of `TEncoding::ANSI()`. Where the code page follows the locale, the locale name follows in brackets. On Windows the brackets hold "Systemeinstellung". That tells users what applies on this machine, but gives them no reason to care and no way to influence it.

The reason to care is that a long password is hashed through its bytes in that code page. A character outside ASCII can have different bytes in two code pages, or exist in one and be replaced by best fit in the other. "ł" is such a case: it becomes "l" where the code page lacks it, while a Polish code page has a byte of its own for it. The same typed password then leads to another key, and to the user this looks exactly like a wrong password.

The paragraph about the check in `decrypt` is where someone in that situation will probably look first, because a failing check is the first symptom. I therefore put a short pointer at its end, saying that the code page can be the cause when the check fails despite the right password. The full explanation belongs directly below the "Codepage hier:" line, where the code page in use has just been named.

The explanation has a common part and a platform part. The common part says that a long password with characters outside ASCII can give other bytes under another code page, so decryption should use the code page used for encryption. I word this as "kann" and "sollte" on purpose, because many characters have the same byte in several code pages, and a strict "muss" would be wrong for those passwords.

The platform part cannot be fixed text. Where the locale decides, `UserLocaleName` takes the first non-empty of `LC_ALL`, `LC_CTYPE` and `LANG`, or "C", so the help can state that rule and show a call that sets `LC_ALL` for itself. On Windows this advice would be useless, since the code page is a system setting. There the help names the regional settings and says that a single call cannot choose the code page.

I considered keeping everything in `UsageText` and cutting the unsuitable half out at run time, as the code already does with the sentence about the locale. That works for one short phrase, but for a whole paragraph it would mean repeating the text character for character in the search string. A second placeholder, `@CODEPAGEWAHL@`, with one constant per platform is easier to maintain. Each constant begins in the middle of a line that is already indented, so only its later lines carry their own indentation.

The Windows branch also has an outright inaccuracy. `TEncoding::ANSI()` uses Windows-1252 when the system's code page is not supported, and `SystemAnsiCodePage` can well return 65001. The present code appends " (Systemeinstellung)" without comparing the two, so it attributes the substitute to the system.

With a system code page of 65001, the line today reads "Codepage hier: Windows-1252 (Systemeinstellung)". With the comparison it reads "Codepage hier: Windows-1252 (Systemeinstellung 65001 nicht unterstützt)", and the explanation below adds that Windows-1252 applies in place of an unsupported code page. If the system uses 1252 itself, both numbers agree and the line stays as it is today.

I make that comparison only on the Windows branch. `TEncoding::ANSI()` is chosen once per process, while the locale name comes from the environment and can probably change while the process runs. On the locale branch a difference between the two numbers could therefore mean only that a variable changed later, and calling the code page unsupported would be false. The mapping from locales also gives 1252 to languages without a code page of their own, so I expect no unsupported number there.

For `de_DE.UTF-8` the filled-in line is "Windows-1252 (Locale de_DE.UTF-8)" before and after. What is new for that user is the pointer in the `decrypt` paragraph and the explanation, including the example `LC_ALL=pl_PL.UTF-8 zweifisch-cli decrypt EINGABE AUSGABE` for a file from a Polish system.

With a third replacement in the function, the pair of `find` and `replace` deserves a small helper. `ReplaceFirst` keeps the present behaviour: if the phrase is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. This is desirable, because a missing phrase means that the help text and the code have drifted apart, and an exception shows that sooner than a stray placeholder in the output. The comment about it moves to the helper, where it covers all three calls.

The order of the replacements matters slightly. The locale name is the only part that comes from the environment, and names such as `sr_RS@latin` do contain an "@". I fill in `@CODEPAGEWAHL@` first and `@CODEPAGE@` last, so no later search runs over text that the user supplied. The two placeholders cannot be confused, because `@CODEPAGE@` ends in an "@" where the longer one continues with "W".

A test should pin down that neither placeholder survives in the result of `HelpText`, and that the "Codepage hier:" line for a given locale is unchanged. On the locale branch it should find `LC_ALL`, and on Windows it should find the regional settings and no `LC_ALL`. The 65001 case needs a system configured that way, so it probably has to be checked by hand. The caller prints whatever `HelpText` returns, so nothing else has to change.

@@ -1,17 +1,20 @@
 /*
- * Holds the German help text and fills in its one system-dependent part. HelpText copies
- * UsageText, rewrites the sentence about how the code page is chosen when the platform does not
- * tie it to the locale, and puts the ANSI code page's display name where the placeholder stands.
+ * Holds the German help text and fills in its system-dependent parts. HelpText copies UsageText,
+ * rewrites the sentence about how the code page is chosen when the platform does not tie it to
+ * the locale, and replaces the two placeholders: one by the ANSI code page's display name, the
+ * other by an explanation of where this platform sets that code page.
  */
 #include "cli/UsageText.h"
 
 #include "platform/TextEncoding.h"
 
+#include <string_view>
+
 namespace zweifisch {
 
 // A raw string literal, so the "\n" and "\r\n" in the password-file help reach the user as
-// backslash sequences rather than line breaks, and the @CODEPAGE@ placeholder stays in place for
-// HelpText to replace.
+// backslash sequences rather than line breaks, and the placeholders @CODEPAGE@ and @CODEPAGEWAHL@
+// stay in place for HelpText to replace.
 const char* const UsageText =
     R"(Aufruf:
   zweifisch-cli encrypt [--password-file DATEI] [--force] [--progress|--no-progress]
@@ -71,6 +74,8 @@
   decrypt nichts und endet mit Status 1; --no-check entschlüsselt trotzdem. Eine
   unbekannte oder fehlende Endung wird nicht geprüft, ein Text unter 16 Bytes
   ebenso wenig, die Standardausgabe nur mit --type.
+  Scheitert die Prüfung trotz richtigen Passworts, kann die Codepage die Ursache
+  sein (siehe unten).
 
   Ein Passwort ab 17 Zeichen (UTF-16-Codeeinheiten) wird über seine Bytes in der
   ANSI-Codepage gehasht, die die Locale wählt, so wie Windows umwandelt (mit
@@ -78,6 +83,12 @@
   darstellen kann, würden wie „?“ behandelt: encrypt lehnt ein solches Passwort
   ab, außer mit --allow-lossy-password.
   Codepage hier: @CODEPAGE@
+
+  Enthält ein so langes Passwort Zeichen außerhalb von ASCII, kann es unter
+  einer anderen Codepage andere Bytes ergeben und wirkt dann wie ein falsches
+  Passwort. Beim Entschlüsseln sollte darum dieselbe Codepage gelten wie beim
+  Verschlüsseln.
+  @CODEPAGEWAHL@
 
 Optionen für genpass:
   --length N   Länge des Passworts, 6 bis 256 (Vorgabe: 16)
@@ -94,12 +105,37 @@
   2  falscher Aufruf
 )";
 
+namespace {
+
+// The two texts for @CODEPAGEWAHL@. The placeholder stands on an indented line, so only the lines
+// after the first carry the indentation themselves.
+const char* const ChoiceByLocale =
+    R"(Die Locale ist der erste nicht leere Wert der Umgebungsvariablen LC_ALL,
+  LC_CTYPE und LANG; sind alle leer, gilt „C“. Ein einzelner Aufruf kann sie
+  selbst setzen, etwa für eine Datei, die auf einem polnischen System entstand:
+    LC_ALL=pl_PL.UTF-8 zweifisch-cli decrypt EINGABE AUSGABE)";
+
+const char* const ChoiceByWindows =
+    R"(Die Codepage legt Windows systemweit fest, in den Regionseinstellungen unter
+  der Sprache für Programme ohne Unicode. Für einen einzelnen Aufruf lässt sie
+  sich nicht wählen. Statt einer nicht unterstützten Codepage wie 65001 (UTF-8)
+  gilt Windows-1252.)";
+
+// Replaces the first occurrence of phrase in text. The phrase must match the text character for
+// character: if it is not found, find returns npos and replace throws std::out_of_range.
+void ReplaceFirst(std::string& text, std::string_view phrase, std::string_view replacement) {
+    text.replace(text.find(phrase), phrase.size(), replacement);
+}
+
+} // namespace
+
 std::string HelpText() {
-    // A copy, so UsageText itself keeps its placeholder unchanged.
+    // A copy, so UsageText itself keeps its placeholders unchanged.
     std::string text = UsageText;
-    const std::string placeholder = "@CODEPAGE@";
+    const TCodePageEncoding& ansi = TEncoding::ANSI();
     // The ANSI encoding's display name opens the filled-in line, whichever branch follows.
-    std::string codePage = TEncoding::ANSI().DisplayName();
+    std::string codePage = ansi.DisplayName();
+    std::string_view choice = ChoiceByLocale;
     // Where the ANSI code page follows the locale, the locale name goes in brackets after the code
     // page's name, and the sentence about the locale stays as written.
     if (AnsiCodePageFollowsLocale()) {
@@ -107,17 +143,22 @@
     } else {
         // Windows chooses its code page in the system settings, not by locale.
         const std::string byLocale = "ANSI-Codepage gehasht, die die Locale wählt,";
-        // The phrase must match UsageText character for character: if it were not found, find
-        // would return npos and replace would throw std::out_of_range. Only its first occurrence
-        // is replaced.
-        text.replace(text.find(byLocale), byLocale.size(), "ANSI-Codepage von Windows gehasht,");
-        // On this branch the rewritten sentence says the code page comes from Windows, and the
-        // placeholder line marks it as a system setting.
-        codePage += " (Systemeinstellung)";
+        ReplaceFirst(text, byLocale, "ANSI-Codepage von Windows gehasht,");
+        choice = ChoiceByWindows;
+        // ANSI() falls back to Windows-1252 where it does not support the system's code page; the
+        // line must not pass that substitute off as the system setting.
+        const int systemCodePage = SystemAnsiCodePage();
+        if (systemCodePage == ansi.CodePage()) {
+            codePage += " (Systemeinstellung)";
+        } else {
+            codePage += " (Systemeinstellung " + std::to_string(systemCodePage) +
+                        " nicht unterstützt)";
+        }
     }
-    // Runs after the sentence rewrite. The placeholder is replaced once and, like the phrase
-    // above, must be present, or replace throws.
-    text.replace(text.find(placeholder), placeholder.size(), codePage);
+    // The code page goes in last: it may hold the locale name, which comes from the environment,
+    // and no search should run over that.
+    ReplaceFirst(text, "@CODEPAGEWAHL@", choice);
+    ReplaceFirst(text, "@CODEPAGE@", codePage);
     return text;
 }
 
